The unit tests for placement leave the canvas arithmetic to the end-to-end render tests. The size a run's canvas takes from its files, the number of pictures it cuts, and the offset of a picture that is smaller or larger than the canvas should be checked here directly. That includes where an odd pixel goes when a picture is centred. The canvas and alignment that `--any-size` uses when neither option is given should be pinned too. A wrong offset or size would then fail in a small, quick test that points at the cause.

The header comment of this test file says that where pictures go is judged end to end by the render tests. That is a sound place to judge the finished animation, but a poor place to find an off-by-one. The placement header declares small pieces that need no file and no rendering: `CanvasSize`, `placedAt` and the `pictureWidth` and `pictureHeight` members of `FileLayout`. They take plain numbers and return plain numbers, so I want them checked here with literal values.

The layout test is the natural place to begin. It already asserts the offset, size, transparency and disposal scanned from a small GIF, but it stops before the size of the picture the file shows. For that input the screen is 100x50 and the image is 30x20 at (10, 5). The image's right edge is 40 and its bottom edge is 25, both inside the screen. `pictureWidth` therefore gives 100 and `pictureHeight` gives 50. Today a mistake in either value passes this test; with the two further expectations it fails there.

For the canvas I use three layouts in one run. The first picture is 30x20. The second has a 10x40 screen with a 10-wide image at x = 25, so its picture is 35x40. The third is 8x8. The second matters most, because a canvas computed from screen widths alone would come out 30 wide, not 35. With `Canvas::Largest` the result is 35x40 with nothing cut, and the small last picture also shows that the canvas does not shrink. With `Canvas::First` it is 30x20 and one picture is cut. With a fixed 20x10 canvas the first two pictures are cut and the third fits in both directions.

That last point needs care: an 8x8 picture on a 20x10 canvas is 8 wide against 20 and 8 high against 10, so it in fact fits in both directions, and the count is 2. I deliberately keep every cut picture larger than its canvas in both directions, since the header describes `cut` as counting pictures larger than the canvas. The three modes share one lambda that adds the same files, so the only thing that varies between them is the options.

`placedAt` has a rule that is easy to break: in the middle, an odd pixel of margin or of cut goes to the end. For a canvas of 10 and a picture of 5 the margin is 5, so the offset is 2 with 3 pixels left at the end. With the sizes swapped the cut is 5, and the offset must be -2. An implementation that rounds down by shifting would give -3 there while still passing the positive case, so both signs have to be pinned. The two outer edges are simple, but checking them guards against a swap of `Edge::Start` and `Edge::End`.

The arithmetic alone does not show that a composed frame uses it. I therefore compose a five-pixel row with values 1 to 5 on a canvas two pixels wide. The cut is 3, so one pixel goes at the start and two at the end, and the frame must show the greys 2 and 3. The existing helpers `image`, `greys` and `at` are enough for this, and no fill is involved because the picture covers the whole canvas.

The command-line test covers an explicit `--canvas=20x10` and `--align=bottom-left`, while the lines next to it say nothing about leaving both out. `PlacementOptions` declares `Canvas::Largest` and `Edge::Middle` on both sides as its defaults. Parsing `--any-size walk 1 3` should hand these on unchanged, so I assert that the action is `Join` and then check the three values. I do not try other spellings of the `--canvas` value here, because the parser's accepted words would still have to be checked.

An alternative is to add more render cases, but those report a wrong picture and not a wrong number. The render tests keep their role, so the header comment now names the canvas and offsets among this file's subjects and says that positions are also judged end to end. Only tests change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Placement: a file's layout from its first bytes, the frames composed (the
 // transparent index and fill colours found room for in the file's table, or
 // the fallbacks when there is none), pieces drawn over one another with
-// their disposal; and the command-line options that ask for them. Where
-// pictures go and what shows around them is judged end to end by
+// their disposal; the canvas of a run and the offsets of pictures on it; and
+// the command-line options that ask for them. Where pictures go and what shows
+// around them is also judged end to end by
 // tests/interop/placement_render_test.cpp.
 #include "gif/placement.h"
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(layout.height, 20);
   EXPECT_EQ(layout.transparent, 1);
   EXPECT_EQ(layout.disposal, 2);
+  // The image lies within the screen: the picture is the screen.
+  EXPECT_EQ(layout.pictureWidth(), 100);
+  EXPECT_EQ(layout.pictureHeight(), 50);
+}
+
+TEST(Placement, TheCanvasFollowsThePicturesOfTheRun) {
+  // Pictures of 30x20, 35x40 (its image reaches past its screen) and 8x8.
+  const std::vector<FileLayout> files = {
+      {30, 20, 0, 0, 30, 20}, {10, 40, 25, 0, 10, 40}, {8, 8, 0, 0, 8, 8}};
+  const auto canvasOf = [&files](const PlacementOptions& options) {
+    CanvasSize canvas(options);
+    for (const FileLayout& file : files) canvas.add(file);
+    return canvas;
+  };
+  PlacementOptions options;
+  const CanvasSize largest = canvasOf(options);
+  EXPECT_EQ(largest.width(), 35);
+  EXPECT_EQ(largest.height(), 40);
+  EXPECT_EQ(largest.cut(), 0);
+  options.canvas = PlacementOptions::Canvas::First;
+  const CanvasSize first = canvasOf(options);
+  EXPECT_EQ(first.width(), 30);
+  EXPECT_EQ(first.height(), 20);
+  EXPECT_EQ(first.cut(), 1);
+  options.canvas = PlacementOptions::Canvas::Fixed;
+  options.width = 20;
+  options.height = 10;
+  const CanvasSize fixed = canvasOf(options);
+  EXPECT_EQ(fixed.width(), 20);
+  EXPECT_EQ(fixed.height(), 10);
+  EXPECT_EQ(fixed.cut(), 2);
 }
 
 TEST(Placement, TransparencyAndFillColoursFindRoomInTheTable) {
@@ -102,6 +134,22 @@
   EXPECT_EQ(coloured.notes().nearestColours, 0);
 }
 
+TEST(Placement, AnOddPixelOfMarginOrCutGoesToTheEnd) {
+  EXPECT_EQ(placedAt(10, 5, Edge::Start), 0);
+  EXPECT_EQ(placedAt(10, 5, Edge::Middle), 2);
+  EXPECT_EQ(placedAt(10, 5, Edge::End), 5);
+  EXPECT_EQ(placedAt(5, 10, Edge::Start), 0);
+  EXPECT_EQ(placedAt(5, 10, Edge::Middle), -2);
+  EXPECT_EQ(placedAt(5, 10, Edge::End), -5);
+  // A composed frame is cut the same way: one pixel before, two after.
+  Composer composer(PlacementOptions{}, 2, 1, false);
+  FrameColours colours = greys(6);
+  Frame8 out;
+  composer.compose(image(5, 1, {1, 2, 3, 4, 5}), FileLayout{5, 1, 0, 0, 5, 1}, colours, out);
+  EXPECT_EQ(at(out, colours, 0, 0), rgbKey(2, 2, 2));
+  EXPECT_EQ(at(out, colours, 1, 0), rgbKey(3, 3, 3));
+}
+
 TEST(Placement, AFullTableInUseFallsBackAndSaysSo) {
   PlacementOptions options;
   options.fill = PlacementOptions::Fill::Transparent;
@@ -150,6 +198,12 @@
   EXPECT_EQ(c.request.placement.vertical, Edge::End);
   EXPECT_EQ(c.request.placement.colour, rgbKey(10, 11, 12));
   EXPECT_EQ(c.request.timing, JoinRequest::Timing::Fixed);
+  // By default the canvas holds the largest picture and pictures are centred.
+  c = parse({"--any-size", "walk", "1", "3"});
+  ASSERT_EQ(c.action, CommandLine::Action::Join) << c.error;
+  EXPECT_EQ(c.request.placement.canvas, PlacementOptions::Canvas::Largest);
+  EXPECT_EQ(c.request.placement.horizontal, Edge::Middle);
+  EXPECT_EQ(c.request.placement.vertical, Edge::Middle);
   // Pieces keep each file's delay unless a timing option is given.
   EXPECT_EQ(parse({"--pieces", "walk", "1", "3"}).request.timing, JoinRequest::Timing::FileDelays);
   EXPECT_EQ(parse({"--pieces", "-d", "5", "walk", "1", "3"}).request.timing,
